When several copies of a chunk wait to be stored, each copy is written to disk separately. This happens when two holders send the same chunk, or when two files share it. If such a batch fails partway, a file can be told that its chunk was rejected although another copy of that chunk is already on disk.

Write a chunk once per batch, and give its outcome to every file that has a copy in that batch. A copy that arrives while the chunk is being written should be settled by that write if it succeeds, and otherwise keep its own attempt. Downloads that open their files as they arrive must still get the bytes.

`storeArrived` treats a batch as a list of arrivals, not as a list of chunks. It moves every `a.chunk` of `batch` into `chunks`, and `SaveChunks` gets that list as it stands. Nothing in between looks at whether two entries carry the same ID, so two copies of one chunk mean two writes of the same bytes.

Copies are an ordinary event. More than one holder can send the same chunk. `Reannounce` also announces a held file in another chat under a new file id, so two downloads running side by side can want identical chunk IDs. Chunks can run to megabytes, so each redundant write has a real cost.

The extra write is the smaller problem. The outcome is decided by position: an entry counts as stored when `i < stored`, where `stored` is the number of leading chunks held afterwards. With copies in the list, position says whether that particular copy was written. The file needs to know whether the chunk is on disk, and after a partial failure the two answers can differ.

Take a batch of three entries: X for `f_a`, Y for `f_a`, X for `f_b`. Suppose the write of Y fails, so `stored` is 1. Under the present lines index 0 is below 1, and `f_a` gets X as held. Index 2 is not below 1, so X goes into the rejected list of `f_b`, although X is on disk. `f_b` would then probably ask for a chunk this device already has, and on a full disk it might even end with an error it did not earn.

With the new lines the same batch becomes two distinct chunks, X and Y, and `indexOf` holds 0, 1, 0. `SaveChunks` gets two chunks and again answers 1. The third entry now looks up index 0, which is below 1, so `f_b` gets X as held. Only Y is rejected, and only for `f_a`.

I put the grouping in a small local type, `distinctChunks`. It keeps each chunk once, in the order of first copies, and remembers for every copy which chunk it belongs to. The batch itself stays a list of copies with their `fileID`, because the outcome loop needs it to collect files in the order they came. When a batch has no copies, `indexOf` is simply 0, 1, 2 and so on, and the chunks reach `SaveChunks` in the same order as now.

The alternative is to discard a copy when it arrives, if its ID is already waiting. That is shorter, but a copy may belong to another file, and dropping it would lose the fact that this file is waiting too. It would also move the decision to a moment when nobody knows whether the write will succeed. Grouping at the write keeps every file's interest and needs no new state in the class.

There is a second window: a copy can arrive while its chunk is being written by a batch already taken. It then waits in `arrived_`, and without further care it would be written again as soon as the first batch ends. So after a write that stored something, I go through `arrived_` under `arrivedMu_` and let the copies of stored chunks join the batch. For example, if X is on its way to disk for `f_a` when a copy comes for `f_b`, today that copy needs a write of its own. With the new lines `join` finds X below `stored`, and `f_b` hears of it along with `f_a`.

A copy may join only on success. If X is at or past `stored`, `join` answers false and the waiting copy stays in `arrived_`, so it still gets its own attempt later. Copies already in the failed batch share the failure, which is fair because they were all part of the one attempt. A copy that arrives after this pass is also written on its own; closing that gap would mean asking the store about each chunk, which is a separate question.

The byte counts need care, because the file lane is held back by what waits plus what is being stored. A joining copy moves its size from `arrivedBytes_` to `storingBytes_`, so the sum is unchanged at that moment. Its ID goes into both `storing_` and `done.ids`, and its size into `done.bytes`, so the existing `unmark` cleanup releases it with the rest. For copies inside the batch, `done.bytes` is summed before grouping, so a dropped copy still counts until the batch ends. That overstates memory slightly for a short time, which is the safe direction.

The assemblies are the other place that relied on one entry per chunk. Today the bytes are moved into `offer`, which works only because every entry owns its own bytes. Now two files may both want X while only one buffer exists. I therefore collect the takers of each stored chunk first, then give every taker but the last a copy and move the buffer into the last one. In the usual case of one taker nothing is copied. A taker is listed once per chunk, so two copies for the same file lead to one `offer` and one entry in `rooms`.

In the outcome loop the ID has to be copied instead of moved, since a later entry may refer to the same chunk. A file with two copies of X in a batch still gets X twice in its list, as it does now. I leave that alone, because `noteStored` is already expected to count a chunk once when told twice, and searching the list for every entry would become quadratic on a large batch of small chunks.

Tests should use a Peer whose `SaveChunks` records the IDs it is given. One test puts the same chunk into a batch for two files and checks that the recorded list names it once and that both downloads count it held. Another makes the write stop after the first chunk with the X, Y, X batch above, and checks that the second file sees no rejection.

A third test should block `SaveChunks`, deliver a copy for another file meanwhile, release the write, and check that there is no second write and that `TEST_HeldForStore` returns to 0. Its counterpart lets the blocked write fail and checks that the waiting copy is then tried by itself. The case of two files that are both opened as they arrive also deserves a check that each assembly gets the full bytes, because a mistake in the copy-or-move choice would show up only there.

@@ -3,6 +3,8 @@
 // from any member of the chat: only ids of the file's chunk list (or
 // chunks a reader awaits) are taken from them.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -16,6 +18,53 @@
 
 std::string peerKey(const std::string& did, const std::string& device) {
   return device.empty() ? did : did + " " + device;
+}
+
+// The chunks of a batch, each once however many copies of it came: more
+// than one holder may send a chunk, and files may share it.
+struct distinctChunks {
+  // In the order of their first copies.
+  std::vector<storage::BlobChunk> chunks;
+  // For each copy, in the order they were added: the index of its chunk.
+  std::vector<size_t> indexOf;
+  std::unordered_map<std::string, size_t> byID;
+
+  // Adds a copy; the bytes of any but a chunk's first are dropped.
+  void add(storage::BlobChunk copy) {
+    auto [it, fresh] = byID.try_emplace(copy.ID, chunks.size());
+    indexOf.push_back(it->second);
+    if (fresh) chunks.push_back(std::move(copy));
+  }
+
+  // Adds a copy of one of the first stored chunks; false, and nothing
+  // added, when id is not among them.
+  bool join(const std::string& id, size_t stored) {
+    auto it = byID.find(id);
+    if (it == byID.end() || it->second >= stored) return false;
+    indexOf.push_back(it->second);
+    return true;
+  }
+};
+
+// Hands the bytes of each stored chunk to its takers (one list per chunk):
+// the last takes the bytes themselves, those before it a copy. Answers who
+// was offered what.
+std::vector<std::pair<runningAssembly*, std::string>> offerStored(
+    std::vector<storage::BlobChunk>& chunks,
+    const std::vector<std::vector<runningAssembly*>>& takers) {
+  std::vector<std::pair<runningAssembly*, std::string>> offered;
+  for (size_t i = 0; i < takers.size(); ++i) {
+    storage::BlobChunk& c = chunks[i];
+    for (size_t n = 0; n < takers[i].size(); ++n) {
+      if (n + 1 < takers[i].size()) {
+        takers[i][n]->offer(c.ID, std::string(c.Data));
+      } else {
+        takers[i][n]->offer(c.ID, std::move(c.Data));
+      }
+      offered.emplace_back(takers[i][n], c.ID);
+    }
+  }
+  return offered;
 }
 
 }  // namespace
@@ -238,7 +287,8 @@
 
 // The chunks of a batch count as stored only once the batch is on disk:
 // until then they are arriving, so no download finishes, no reader opens
-// them and no holder is told enough on their account.
+// them and no holder is told enough on their account. A chunk is written
+// once per batch, and its outcome goes to every file a copy came for.
 Error Transfer::storeArrived() {
   std::vector<arrivedChunk> batch;
   {
@@ -266,17 +316,41 @@
     done.ids.push_back(a.chunk.ID);
     done.bytes += static_cast<int64_t>(a.chunk.Data.size());
   }
-  std::vector<storage::BlobChunk> chunks;
-  chunks.reserve(batch.size());
-  for (auto& a : batch) chunks.push_back(std::move(a.chunk));
+  distinctChunks distinct;
+  distinct.chunks.reserve(batch.size());
+  for (auto& a : batch) distinct.add(std::move(a.chunk));
+  std::vector<storage::BlobChunk>& chunks = distinct.chunks;
   size_t stored = 0;
   Error err = peer_->SaveChunks(chunks, stored);
-  if (stored > 0) wakeChunkWaiters();
-  // The stored bytes go on to the download that opens its file as it
-  // arrives, before it hears they are stored.
+  if (stored > 0) {
+    wakeChunkWaiters();
+    // Copies that came while their chunk was being written join the batch:
+    // the chunk is on disk. Those of a chunk that failed keep waiting for
+    // an attempt of their own.
+    std::vector<arrivedChunk> waiting;
+    std::lock_guard<std::mutex> g(arrivedMu_);
+    for (auto& a : arrived_) {
+      if (!distinct.join(a.chunk.ID, stored)) {
+        waiting.push_back(std::move(a));
+        continue;
+      }
+      const int64_t size = static_cast<int64_t>(a.chunk.Data.size());
+      arrivedBytes_ -= size;
+      storingBytes_ += size;
+      storing_.insert(a.chunk.ID);
+      done.ids.push_back(a.chunk.ID);
+      done.bytes += size;
+      batch.push_back(std::move(a));
+    }
+    arrived_ = std::move(waiting);
+  }
+  // The stored bytes go on to the downloads that open their files as they
+  // arrive, before those hear they are stored.
   std::map<std::string, std::shared_ptr<runningAssembly>> opening;
-  std::vector<std::pair<runningAssembly*, std::string>> rooms;
-  for (size_t i = 0; i < stored; ++i) {
+  std::vector<std::vector<runningAssembly*>> takers(stored);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const size_t index = distinct.indexOf[i];
+    if (index >= stored) continue;
     auto [it, fresh] = opening.try_emplace(batch[i].fileID);
     if (fresh) {
       if (DownloadPtr dl = download(batch[i].fileID)) {
@@ -284,18 +358,22 @@
         it->second = dl->assembly;
       }
     }
-    if (it->second) {
-      it->second->offer(chunks[i].ID, std::move(chunks[i].Data));
-      rooms.emplace_back(it->second.get(), chunks[i].ID);
-    }
-  }
+    runningAssembly* taker = it->second.get();
+    if (taker == nullptr) continue;
+    // Two copies for one file are one offer.
+    auto& to = takers[index];
+    if (std::find(to.begin(), to.end(), taker) == to.end()) to.push_back(taker);
+  }
+  auto rooms = offerStored(chunks, takers);
   // Per file, in the order the files came.
   std::vector<std::string> files;
   std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> outcome;
   for (size_t i = 0; i < batch.size(); ++i) {
     auto [it, fresh] = outcome.try_emplace(batch[i].fileID);
     if (fresh) files.push_back(batch[i].fileID);
-    (i < stored ? it->second.first : it->second.second).push_back(std::move(chunks[i].ID));
+    // By the chunk, not the copy: whichever copy was written, it is held.
+    const size_t index = distinct.indexOf[i];
+    (index < stored ? it->second.first : it->second.second).push_back(chunks[index].ID);
   }
   for (const std::string& fileID : files) {
     auto& [held, rejected] = outcome[fileID];
@@ -311,6 +389,9 @@
   return {};
 }
 
+// Every copy of a chunk that waits goes to the batch together. A copy of a
+// chunk being stored stays: it joins that batch once the chunk is on disk,
+// or is stored by a later one when the write fails.
 void Transfer::takeStorable(std::vector<arrivedChunk>& batch) {
   std::vector<arrivedChunk> held;
   int64_t heldBytes = 0;
